On Windows a request can run far longer than its timeoutMs, which net.h promises for connecting and for the whole exchange. Today the value limits resolving, connecting, sending and receiving separately, so a server that trickles out its answer can keep a request under way for many times the time-out. A positive timeoutMs should bound the exchange as a whole, and running out of it should be reported as Failure::TimedOut, even where a slow answer would eventually have arrived. Zero and negative values should keep their present meaning, and existing failure kinds and detail texts should stay.

The header describes timeoutMs as being for connecting and for the whole exchange, with 15000 as the default. The Windows code hands that number to WinHttpSetTimeouts four times, once each for resolving the name, connecting, sending and receiving. Those are four independent limits, and nothing in the function adds them up. The wait for the answer's headers gets the same value again through an option of its own.

The receiving limit is the weakest of them, because it measures how long a receive may stay silent and starts again whenever data arrives. The loop around WinHttpReadData goes on until a read gives zero bytes or the body passes MaxAnswerBytes. A server that keeps sending a little therefore never trips any limit, and only the size cap ends the exchange.

Take timeoutMs = 15000 and a server that connects at once, sends its headers at once and then delivers a 100-byte body at one byte every 10 seconds. Under the present lines no single receive is silent for 15 seconds, so the request ends after about 1000 seconds with Failure::None. With an overall deadline the same request ends about 15 seconds after it starts, with Failure::TimedOut and a detail that names the receiving step and ERROR_WINHTTP_TIMEOUT, which is 12002.

The game starts its requests in the background and polls Pending::take for the answer, so no frame hangs on this. The player is still left with a request that appears to be under way long after the promised time, and the caller cannot tell that it should have failed.

The smallest remedy is to stay synchronous, note a deadline and shrink the time-outs to the time left before each call. That does not give a real bound. WinHttpSendRequest covers resolving, connecting and sending in one blocking call, so each of the three would still get the full remainder. A single WinHttpReadData can also wait for several arrivals, each of which restarts the limit. A check between calls comes too late when the call itself is what overruns.

Another option is a second thread that closes the request handle when time is up. It would race with the blocked call and with the normal close on return, and it costs a thread per request. WinHTTP already has a mode for this: with WINHTTP_FLAG_ASYNC the calls return at once and a status callback reports how they end. The exchange function can keep its blocking shape and simply wait on an event for as long as the deadline allows.

So I introduce Progress, which holds the deadline, an event for a finished step, an event for the closed handle, the error code, the byte count and the read buffer. Its member ended takes the BOOL of the call that started a step. If that call failed, it returns GetLastError right away. Otherwise it waits for the time left and returns either the code from the callback or ERROR_WINHTTP_TIMEOUT. The failed function already maps that code to Failure::TimedOut, so no new mapping is needed.

The delicate part is lifetime. After a time-out WinHTTP may still hold the address of Progress, the read buffer and the request body. I declare progress before the request handle, so on every return the handle closes first and the destructor of Progress then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle. Only then does the memory go away. The buffer moves into Progress for the same reason, because a local declared after the handle would end its life before the handle is closed. The request body belongs to the caller and outlives the function.

That final wait is unbounded, so it must not happen when no notification can arrive. The watched flag covers this: it is set only after both the context value and the callback are in place. If opening the request or installing the callback fails, the destructor does not wait. On the normal path closing cancels whatever is pending, so I expect the notification promptly after a time-out, though this small extra delay does come on top of the deadline.

The callback may run on one of WinHTTP's threads or inside the very call that starts a step. An auto-reset event handles both, because a signal given before the wait begins is kept until the wait consumes it. Each successfully started call is followed by exactly one wait, so no stale signal carries over into the next step. SetEvent has to be the last thing the callback does with progress, since the woken thread may go on to the next step or destroy the object.

Error reporting needs one adjustment. The failed function reads the thread's last error, but an asynchronous failure arrives as dwError in WINHTTP_ASYNC_RESULT on another thread. I give failed a second parameter whose default is GetLastError(). The default argument is evaluated at the call, so the calls that name only a step still read the code before any handle closes. Sending and waiting for the headers still share the label "sending", and reading keeps "receiving", so the detail texts for those failures keep their form. Two new details exist, for failing to create the events and for failing to install the callback, and both normally end up as Failure::Other.

The per-step time-outs stay. They do no harm under a deadline, and they matter for a timeoutMs of zero or below. WinHTTP takes 0 and -1 as waiting without limit, so treating them as a deadline that has already passed would turn a request that works today into an instant failure. Progress therefore sets a deadline only for a positive value and otherwise waits with INFINITE, which leaves such requests to whatever WinHttpSetTimeouts makes of the number.

An ordinary exchange should come out as before. With a 300-byte answer that arrives promptly, the present loop reads data until a read gives 0 and returns Failure::None with the status and 300 bytes. In the new loop the count comes from the length passed with WINHTTP_CALLBACK_STATUS_READ_COMPLETE, the end is again a count of 0, and the result is the same. The cap is still checked before appending, with the same 8192-byte buffer size, so 65536 bytes pass and one more is refused.

A test should run against a local server that sends headers and then trickles the body at intervals shorter than timeoutMs, and expect Failure::TimedOut soon after timeoutMs rather than after the last byte. A second case should accept the connection and never answer, which must also end as timed out. I would also pin a quick GET and a POST with a body, a refused connection that still gives Failure::Offline, and a time-out of 0 that still lets an answer through. Running the timed-out case repeatedly under a memory checker would exercise the wait for the closing handle, which is where a mistake would hurt most.

@@ -17,6 +17,77 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
+
+struct CloseEvent {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
+
+// How far a request has come, told by WinHTTP through notice. WinHTTP may use it until the request
+// handle has finished closing, so it is declared before that handle: the handle then closes first,
+// and the destructor here waits for the end of the closing.
+struct Progress {
+    // No deadline for a time-out of 0 or below, which WinHTTP does not take as a limit either.
+    explicit Progress(int timeoutMs)
+        : deadline(timeoutMs > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) : 0) {}
+    ~Progress() {
+        if (watched) {
+            WaitForSingleObject(closed.get(), INFINITE);
+        }
+    }
+
+    // Waits for the end of the step that a call has just started, until the deadline at the most.
+    // Gives ERROR_SUCCESS or the code of the failure, also when the call did not start at all.
+    DWORD ended(BOOL started) {
+        if (!started) {
+            return GetLastError();
+        }
+        DWORD left = INFINITE;
+        if (deadline != 0) {
+            const ULONGLONG now = GetTickCount64();
+            left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        }
+        switch (WaitForSingleObject(finished.get(), left)) {
+        case WAIT_OBJECT_0:
+            return error;
+        case WAIT_TIMEOUT:
+            return ERROR_WINHTTP_TIMEOUT;
+        default:
+            return GetLastError();
+        }
+    }
+
+    const ULONGLONG deadline; // in GetTickCount64's milliseconds, 0 for none
+    Event finished{CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // resets itself after a wait
+    Event closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool watched = false; // whether notice is installed, and so will hear of the closing
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0; // what the last read put into buffer
+    char buffer[8192];
+};
+
+// Runs on a thread of WinHTTP's or inside the call that starts a step. SetEvent comes last, since
+// the waiting thread may go on, or destroy the progress, as soon as it is woken.
+void CALLBACK notice(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(progress->closed.get());
+        return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        progress->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        progress->bytes = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    default:
+        return;
+    }
+    SetEvent(progress->finished.get());
+}
 
 // The first call only measures, the second fills. Flags of 0 turn malformed UTF-8 into replacement
 // characters instead of failing.
@@ -29,11 +100,10 @@
     return converted;
 }
 
-// Has to come straight after the failing call, since another Windows call may overwrite the
-// thread's last error. In a return statement it runs before the destructors of the handles, so
-// closing them cannot change the code it reads.
-Answer failed(const char* step) {
-    const DWORD code = GetLastError();
+// Without a code it has to come straight after the failing call, since another Windows call may
+// overwrite the thread's last error. In a return statement it runs before the destructors of the
+// handles, so closing them cannot change the code it reads.
+Answer failed(const char* step, DWORD code = GetLastError()) {
     Failure failure = Failure::Other;
     switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -84,12 +154,14 @@
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const Internet session(WinHttpOpen(L"Lilyhop", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session) {
         return failed("starting WinHTTP");
     }
     const int timeout = request.timeoutMs;
-    // In order: resolving the name, connecting, sending, receiving.
+    // In order: resolving the name, connecting, sending, receiving. Each limits its own step only;
+    // the deadline in progress limits them all together.
     WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
     // Nothing goes out yet: the network is first used by WinHttpSendRequest, so an unreachable
     // server is reported as a failure of sending.
@@ -97,6 +169,10 @@
     if (!connection) {
         return failed("connecting");
     }
+    Progress progress(timeout);
+    if (!progress.finished || !progress.closed) {
+        return failed("preparing the wait");
+    }
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     const Internet exchange(WinHttpOpenRequest(connection.get(), request.post ? L"POST" : L"GET",
                                                path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -104,6 +180,17 @@
     if (!exchange) {
         return failed("opening the request");
     }
+    // The context goes in before the callback, so that notice never runs without it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+    if (!WinHttpSetOption(exchange.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof context) ||
+        WinHttpSetStatusCallback(
+            exchange.get(), notice,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return failed("watching the request");
+    }
+    progress.watched = true;
     // The wait for the answer's headers has a time-out of its own, 90 s unless set.
     DWORD answerTimeout = static_cast<DWORD>(timeout);
     WinHttpSetOption(exchange.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerTimeout,
@@ -116,13 +203,15 @@
     const auto bodyBytes = static_cast<DWORD>(request.body.size());
     // A header length of -1 has WinHTTP measure the terminated string. The body's length is given
     // twice, as the bytes handed over now and as the total, because the whole body goes in this
-    // call. Receiving is tried only when sending worked, and either failure leaves its code for
-    // failed to read.
-    if (!WinHttpSendRequest(exchange.get(), headers,
-                            headers != nullptr ? static_cast<DWORD>(-1L) : 0,
-                            const_cast<char*>(request.body.data()), bodyBytes, bodyBytes, 0) ||
-        !WinHttpReceiveResponse(exchange.get(), nullptr)) {
-        return failed("sending");
+    // call. Receiving is tried only when sending worked, and either failure is told as sending's.
+    DWORD code = progress.ended(WinHttpSendRequest(
+        exchange.get(), headers, headers != nullptr ? static_cast<DWORD>(-1L) : 0,
+        const_cast<char*>(request.body.data()), bodyBytes, bodyBytes, context));
+    if (code == ERROR_SUCCESS) {
+        code = progress.ended(WinHttpReceiveResponse(exchange.get(), nullptr));
+    }
+    if (code != ERROR_SUCCESS) {
+        return failed("sending", code);
     }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -132,12 +221,14 @@
         return failed("reading the status");
     }
     std::string body;
-    char buffer[8192];
     for (;;) {
-        DWORD read = 0;
-        if (!WinHttpReadData(exchange.get(), buffer, sizeof buffer, &read)) {
-            return failed("receiving");
-        }
+        // The count of bytes comes through notice, hence the null pointer in its place.
+        code = progress.ended(WinHttpReadData(exchange.get(), progress.buffer,
+                                              sizeof progress.buffer, nullptr));
+        if (code != ERROR_SUCCESS) {
+            return failed("receiving", code);
+        }
+        const DWORD read = progress.bytes;
         if (read == 0) {
             break;
         }
@@ -146,7 +237,7 @@
         if (body.size() + read > MaxAnswerBytes) {
             return {Failure::TooLarge, 0, {}, "the answer is over its cap"};
         }
-        body.append(buffer, read);
+        body.append(progress.buffer, read);
     }
     return {Failure::None, static_cast<int>(status), std::move(body), {}};
 }
